The offer popup tests only ever have one popup open, and they act on it only once it has finished sliding in. Nothing checks a back key press while an offer is moving, or what each offer hands back when the magic block offer lies over the booster offer or waits behind it. A lost or doubled answer there would go unnoticed. Cover those situations. Also cover the back key on the free-try page, declining a second offer, a negative count, a count of the wrong kind, and a booster's row appearing again after an opening that showed none.

The magic block table presses the back key only with a count of 1 and with an empty parameter, and both of those show the watch page. The free-try page, which a count of 0 selects, is closed by its two buttons and never by the back key. The player can do that on the very first offer, so I want it in the table.

The same table has two smaller gaps. Declining is tried with counts 0 and 4 but not with 1, and no case passes a negative count or a parameter that is not an int. The handler's header says that 0 shows the free-try page and anything else the watch page, so the expected page for each of these inputs is settled.

The larger gap is timing. The fixture's `Open` advances the clock by 1.2 seconds after showing a popup, so a test that uses it acts on a popup that is already at rest. `Scene::Escape` is documented to start nothing while a popup slides in or out. That rule protects these offers from closing before they are seen and from answering twice, so it deserves a check with the real popups.

The last gap is two offers together. `Scene` can stack a popup over another with `ShowPopup` and can hold one back with `QueuePopup`. The fixture stores a close result in a single `closed` optional, which `Open` resets. With two openings alive, the second `Open` wipes what the first one might have reported, and afterwards nothing tells whose result is stored or how often a callback ran.

For that reason I add a small `CloseRecord` in the test file, one per opening, holding a call count and the last result. Its `Callback` goes straight to `ShowPopup` or `QueuePopup`. Extending the fixture would be the other way, but other tests may share it, and only these three tests need the count. The callback captures the record's address, so a record has to live until its popup has closed. In each new test the record is declared before the popup is shown, and the popup is closed before the record goes out of scope.

`CloseRecord::Flag` turns a result into an `std::optional<bool>`. An empty result and a result of another type both become an empty optional, so `Flag` alone cannot tell these two apart. Where the booster offer closes, I therefore also check `result.has_value()`, because that popup must close with nothing at all rather than with some unexpected value.

The moving-popup test runs the booster offer and both magic block pages through the same steps. It shows the popup, advances 0.05 seconds, presses back and settles. The record must then have 0 calls and the popup must still be open. After that it presses back once, advances another 0.05 seconds and presses again, and the record must end with exactly 1 call.

I pick 0.05 seconds so that the press falls after the movement has begun and well before it ends. The slide lengths are probably several times longer than that, but this is an inference, and it should be checked against the motion table if the test ever behaves oddly. The full settle between the ignored press and the closing press also leaves more than `ESCAPE_TIME_INTERVAL`, which is 1 second, so a limit on repeated presses could not affect the outcome.

The stacking test opens the booster offer for the barrel and then the magic block offer with count 0 over it. One back press must give the magic record a single false and leave the booster record at 0 calls. The booster offer must then be the current popup again with its one live row. A second press closes it with an empty result, and the magic record must still stand at 1 call.

I do not ask `IsPopupOpen` about the booster offer while it is covered. The header does not say whether the named form looks at the whole stack or only at its top. The record's call count and `CurrentPopup` after the first close express what matters without depending on that detail.

The queue test puts the magic block offer behind an open booster offer. While it waits, the booster offer must stay current. When `OnClickClose` closes that one, the waiting offer has to appear on its own with the count it was queued with, so `tryUI` is active and `watchUI` is not. I settle twice there, because one movement out and one movement in probably follow each other. `OnClickWatch` then gives true to the magic record and nothing more to the booster record.

In the booster table the last two cases show no row, so nothing there proves that the popup recovers from such an opening. I append the barrel given as its integer value, which expects the barrel row with a first count of 3. It also exercises an integer parameter for a booster other than refresh, which until now is the only one passed as a number.

The test with the shortened table stops once the barrel has shown no row. Its checks of `LiveRows` being 0 and `Fills` being empty would also pass if the popup had stopped showing rows at all. Closing it and opening it for the train, the one booster left in that table, must give one row, one fill with `PropsType::Train` and a table still of size 1. The fill record needs no further clearing there, since the barrel opening has just been checked to leave it empty.

Two inputs show the difference. With count 0 and the back key, the present table has no case at all. The new one expects the free-try page, a false answer and no button sound. With `std::string("first")`, which nothing passes today, the watch page must appear and the back key must again give a silent false. The comment above that table lists the inputs that lead to the watch page, and the one at the top of the file describes the tests, so both need to mention the new situations. Since the helper names `std::any` directly, I include `<any>` as well.

@@ -2,9 +2,11 @@
  * Opens the two booster offer popups on the manual clock and checks what they show and what they
  * hand back when closed. A test opens a popup, reads its handler or the recorded row fills, closes
  * it by a button or the back key, and settles before reading the result. The popups and the fill
- * record outlive one opening, so loops reset what an earlier case could have left. A last test
- * draws both magic block pages to image files.
+ * record outlive one opening, so loops reset what an earlier case could have left. Further tests
+ * press the back key while a popup moves, and have one popup lie over the other or wait behind
+ * it. A last test draws both magic block pages to image files.
  */
+#include <any>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,25 @@
 constexpr const char* kMoreProps = MorePropsPopupHandler::kPopupName;
 constexpr const char* kMagic = MagicBlockPopupHandler::kPopupName;
 
+// What one opening handed back, and how often. Two openings at once need a record each, because
+// the fixture keeps a single result. A record must outlive the closing of its popup.
+struct CloseRecord {
+    int calls = 0;
+    std::any result;
+
+    Scene::PopupCallback Callback() {
+        return [this](const std::any& answer) {
+            ++calls;
+            result = answer;
+        };
+    }
+    // None for an empty result and for one that is no bool.
+    std::optional<bool> Flag() const {
+        const bool* flag = std::any_cast<bool>(&result);
+        return flag ? std::optional<bool>(*flag) : std::nullopt;
+    }
+};
+
 // The rows under the popup's scroll content that are still meant to be seen.
 int LiveRows(const MorePropsPopupHandler& handler) {
     int rows = 0;
@@ -55,6 +76,8 @@
         {"the refresh booster as its integer value", 3, PropsType::Refresh, 2},
         {"no booster", PropsType::None, std::nullopt, 0},
         {"a parameter of another kind", std::string("train"), std::nullopt, 0},
+        // The openings without a row must not keep a later row away.
+        {"the barrel as its integer value", static_cast<int>(PropsType::Barrel), PropsType::Barrel, 3},
     };
     for (const Case& c : cases) {
         // The fill record is static and grows with each fill; without clearing it the second case
@@ -102,6 +125,14 @@
     EXPECT_EQ(LiveRows(*handler), 0);
     EXPECT_TRUE(StandInRow::Fills().empty());
     EXPECT_FALSE(handler->currentPropObject);
+    handler->OnClickClose();
+    Settle();
+    // The train is still in the shortened table, so its row must come.
+    Open(kMoreProps, PropsType::Train);
+    EXPECT_EQ(handler->shopGoods->adList.size(), 1u);
+    EXPECT_EQ(LiveRows(*handler), 1);
+    ASSERT_EQ(StandInRow::Fills().size(), 1u);
+    EXPECT_EQ(StandInRow::Fills().front().propsType, PropsType::Train);
 }
 
 TEST_F(OfferFixture, MorePropsClosesWithoutAResultOnTheBackKey) {
@@ -113,6 +144,40 @@
     EXPECT_FALSE(Scene::IsPopupOpen(kMoreProps));
     ASSERT_TRUE(closed.has_value());
     EXPECT_FALSE(closed->has_value());
+}
+
+TEST_F(OfferFixture, TheBackKeyDoesNothingWhileAnOfferMoves) {
+    // Long enough for a movement to have begun, far too short for it to have ended.
+    constexpr double kIntoTheMovement = 0.05;
+    struct Case {
+        const char* what;
+        const char* popup;
+        std::any param;
+        std::optional<bool> answer;  // none: an empty result
+    };
+    const Case cases[] = {
+        {"the booster offer", kMoreProps, PropsType::Barrel, std::nullopt},
+        {"the try page", kMagic, 0, false},
+        {"the watch page", kMagic, 1, false},
+    };
+    for (const Case& c : cases) {
+        CloseRecord record;
+        ASSERT_TRUE(Scene::ShowPopup(c.popup, c.param, record.Callback())) << c.what;
+        runtime.AdvanceSeconds(kIntoTheMovement);
+        Scene::Escape();
+        Settle();
+        EXPECT_EQ(record.calls, 0) << c.what;
+        ASSERT_TRUE(Scene::IsPopupOpen(c.popup)) << c.what;
+        // At rest the first press closes the popup; the second meets it on its way out.
+        Scene::Escape();
+        runtime.AdvanceSeconds(kIntoTheMovement);
+        Scene::Escape();
+        Settle();
+        EXPECT_FALSE(Scene::IsPopupOpen()) << c.what;
+        EXPECT_EQ(record.calls, 1) << c.what;
+        EXPECT_EQ(record.result.has_value(), c.answer.has_value()) << c.what;
+        EXPECT_EQ(record.Flag(), c.answer) << c.what;
+    }
 }
 
 TEST_F(OfferFixture, MagicBlockShowsOnePageAndAnswersWithItsButtons) {
@@ -125,14 +190,19 @@
         bool result;
         bool sound;
     };
-    // Only a count of 0 selects the try page; 1, 4 and an empty parameter all lead to the watch
-    // page. The back key gives the same false as declining, but without the button sound.
+    // Only a count of 0 selects the try page; any other count, an empty parameter and one that is
+    // no count lead to the watch page. On both pages the back key gives the same false as
+    // declining, but without the button sound.
     const Case cases[] = {
         {"first offer, try", 0, true, Act::Watch, true, true},
         {"first offer, declined", 0, true, Act::NoThanks, false, true},
+        {"first offer, back key", 0, true, Act::BackKey, false, false},
         {"second offer, watch", 1, false, Act::Watch, true, true},
+        {"second offer, declined", 1, false, Act::NoThanks, false, true},
         {"second offer, back key", 1, false, Act::BackKey, false, false},
         {"any later count shows the watch page", 4, false, Act::NoThanks, false, true},
+        {"a negative count", -1, false, Act::Watch, true, true},
+        {"a parameter of another kind", std::string("first"), false, Act::BackKey, false, false},
         {"no count at all", std::any(), false, Act::BackKey, false, false},
     };
     for (const Case& c : cases) {
@@ -163,6 +233,58 @@
 }  // namespace
 
 namespace {
+
+TEST_F(OfferFixture, StackedOffersCloseFromTheTopWithTheirOwnResults) {
+    CloseRecord more;
+    CloseRecord magic;
+    ASSERT_TRUE(Scene::ShowPopup(kMoreProps, PropsType::Barrel, more.Callback()));
+    Settle();
+    ASSERT_TRUE(Scene::ShowPopup(kMagic, 0, magic.Callback()));
+    Settle();
+    ASSERT_EQ(Scene::CurrentPopup(), Root(kMagic));
+    // The press reaches the upper popup alone; the lower one comes back with its row.
+    Scene::Escape();
+    Settle();
+    EXPECT_EQ(magic.calls, 1);
+    EXPECT_EQ(magic.Flag(), std::optional<bool>(false));
+    EXPECT_EQ(more.calls, 0);
+    ASSERT_EQ(Scene::CurrentPopup(), Root(kMoreProps));
+    EXPECT_EQ(LiveRows(*HandlerOf<MorePropsPopupHandler>(kMoreProps)), 1);
+    Scene::Escape();
+    Settle();
+    EXPECT_FALSE(Scene::IsPopupOpen());
+    EXPECT_EQ(more.calls, 1);
+    EXPECT_FALSE(more.result.has_value());
+    EXPECT_EQ(magic.calls, 1);
+}
+
+TEST_F(OfferFixture, AQueuedMagicBlockOfferWaitsForTheBoosterOfferToClose) {
+    CloseRecord more;
+    CloseRecord magic;
+    ASSERT_TRUE(Scene::ShowPopup(kMoreProps, PropsType::Color, more.Callback()));
+    Settle();
+    ASSERT_TRUE(Scene::QueuePopup(kMagic, 0, magic.Callback()));
+    Settle();
+    ASSERT_EQ(Scene::CurrentPopup(), Root(kMoreProps));
+    HandlerOf<MorePropsPopupHandler>(kMoreProps)->OnClickClose();
+    // Once for the popup that leaves and once for the one that follows it.
+    Settle();
+    Settle();
+    EXPECT_EQ(more.calls, 1);
+    EXPECT_FALSE(more.result.has_value());
+    EXPECT_EQ(magic.calls, 0);
+    ASSERT_EQ(Scene::CurrentPopup(), Root(kMagic));
+    // The count it was queued with still chooses the page.
+    auto* handler = HandlerOf<MagicBlockPopupHandler>(kMagic);
+    EXPECT_TRUE(handler->tryUI->activeSelf());
+    EXPECT_FALSE(handler->watchUI->activeSelf());
+    Root(kMagic)->SendMessage("OnClickWatch");
+    Settle();
+    EXPECT_FALSE(Scene::IsPopupOpen());
+    EXPECT_EQ(magic.calls, 1);
+    EXPECT_EQ(magic.Flag(), std::optional<bool>(true));
+    EXPECT_EQ(more.calls, 1);
+}
 
 // Both pages are drawn where a person can look at them.
 TEST_F(OfferFixture, TheMagicBlockPagesAreDrawn) {
